The two tests in which we play the far end of a TCP line ourselves need sturdier servers. When the refusing server fails to send its words, it leaves the connection open, and the test then complains about the retry. The holding server's listener is closed while its thread may still be waiting on it. Leaving either test early would abort the whole test program.

Both servers should clean up after themselves, and a failure to send should be reported as such. The refusal test should also check that a second, different sentence is quoted, so that quoting is pinned down as general behaviour.

Both tests start a raw `std::thread` over a listener that `listen_on_loopback` opened, run the loader against it, and then tidy up by hand. Thread, listener and accepted connections each have their own cleanup line, and those lines are not equally careful. What I want is one owner for the thread and the listener, and a server that says whether it managed to do its part.

The clearest fault is in the refusal test. Its server calls `close(c)` only when `c >= 0` and `write` returned more than zero. If the `write` fails, `c` stays open for the rest of the test program. The loader then holds a connection on which nothing is said and which nobody closes, so it has no loss to report and no reason to connect again.

What the reader of such a failure sees is misleading. The second `accept_within` gives up after 10000 ms, `again` is false, and the message is "tried again within the pass". That points at the loader's retry, although the far end never delivered its sentence. The holding test has a similar gap: a failed `write` skips the reading loop and closes the connection, and then only the checks on the loader's output fail.

The second fault is the order of cleanup in the holding test, which calls `close(listener)` before `serve.join()`. If the loader never connects, the thread can still be inside `accept_within`, polling that descriptor for up to 20000 ms. Closing a descriptor under another thread's `poll` does not reliably wake it, and the number becomes free for the next open to reuse. The join has to come first. This costs nothing in the normal case, because the loader has already ended by then and its end of the connection is closed.

The third fault concerns leaving early. Between the creation of `serve` and its `join`, anything that leaves the function destroys a joinable `std::thread`, which calls `std::terminate`. Today that takes an exception, for instance while the `Child` is being set up, since no `ASSERT_` stands in that stretch. It would take only one new `ASSERT_` there to make it an ordinary event, and it would bring down all the tests in the program instead of one.

I put the listener, its port and the thread into a small class, `FarEnd`. Its `start` listens and then runs a given function on the thread, handing it the listener. Its `finish` joins the thread and then closes the listener, and the destructor calls `finish` too. `finish` can run twice: after the first call the thread is no longer joinable and `listener_` is -1. Swapping the two cleanup lines in the holding test would be less work, but it would leave the early exit as it is in both tests.

`start` is a separate member, not a constructor, because `listen_on_loopback` reports failure through `ASSERT_EQ`. Its callers need `ASSERT_NO_FATAL_FAILURE` to stop at that point, and a void member fits that macro directly. If listening fails, no thread is started, and the destructor closes whatever descriptor was opened.

The order of the locals matters. The flags and the text that the server function captures by reference are declared before the `FarEnd`, so they outlive its thread. The `Child` is declared after it and is therefore destroyed first. Its destructor probably ends the process, which gives the server an end of input, so the join should not have to wait for its time limits; I still want to check that in the definition of `Child`.

For sending I add `send_all`, which uses `send` with `MSG_NOSIGNAL` and returns true only if the whole message went out. A plain `write` to a connection that the peer has already reset can raise SIGPIPE, and the default action of that signal ends the test program. The accepted sockets are blocking and the messages are a few dozen bytes at most, so a single `send` is enough. A short count is treated as a failure and not retried.

The server functions record their outcome in `refused` and `answered`, which the tests check after `finish`. These can be plain `bool` variables, as can `again`, because the join orders the thread's writes before the test's reads. That removes the need for `std::atomic`. Both new checks follow from what the tests already require: the loader cannot quote a sentence that was never sent, nor name a suspended flow that was never announced.

The refusal test also covers too little. It sends "Port's device already in use" and expects exactly that sentence back, so a loader that merely recognised this one sentence would pass. The comment above the test promises more, namely that the server's words are in the line that says the loss. I make the test take its sentence as a parameter and add "Too many connections", which is plain text, shorter than the first sentence, and ended by the same CR LF.

With the first sentence the server sends the same 30 bytes as today, 28 characters plus CR LF, and the expected line is the same as now. With the second it sends 22 bytes, and the expected line has `saying "Too many connections"; trying again once a second` after the unchanged words about the far end hanging up. If the `send` of either fails, `c` is closed all the same, and the test says that the server could not send its refusal. Under the present code the same failure leaves `c` open and shows up first as a missing retry.

I use `std::string` itself as the parameter type. Googletest prints strings readably, so a failing instance shows its sentence without a separate struct or printer. The price is that the instances are numbered instead of named, and that the refusal test gets a new full name. Anything that selects it by the old name has to follow, though the tests are probably discovered and not listed by hand.

The other expectations stay as strict as they are. The loss line must still stand at position `0u` of standard error, and the second connection must still come within the same 10000 ms. In the holding test the server still starts with the same nine bytes that accept the option, appends `h.answer`, and reads until the loader closes or 12000 ms pass without input. I considered sending the refusal in two pieces as a further case, but nothing here says how the loader treats that, so I leave it out.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_listener.h"
@@ -25,6 +29,37 @@
   loader.keys(keys);
   loader.close_input();
   return loader.finish();
+}
+
+// The far end of a TCP line, played by the test: `serve` runs on a thread of its own and is
+// given the listener, which stays open until that thread has ended. A test that returns early
+// waits for the thread too.
+class FarEnd {
+ public:
+  ~FarEnd() { finish(); }
+  void start(int backlog, std::function<void(int)> serve) {
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(backlog, &listener_, &port_));
+    thread_ = std::thread(std::move(serve), listener_);
+  }
+  // Waits for `serve` to return: what it noted may be read after this.
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+    if (listener_ >= 0)
+      close(listener_);
+    listener_ = -1;
+  }
+  // HOST:PORT, once started.
+  std::string at() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int listener_ = -1, port_ = 0;
+  std::thread thread_;
+};
+
+// True when all `size` bytes were sent; a peer that has gone raises no SIGPIPE.
+bool send_all(int connection, const void* data, std::size_t size) {
+  return send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 // A loader pointed with tcp: at an RFC 2217 port takes its Telnet for no line state (no
@@ -45,34 +80,43 @@
   EXPECT_EQ(sensor.record().find(" break "), std::string::npos) << "no break reached the sensor";
 }
 
+// The parameter is the server's words, without their line end.
+class AServerThatRefusesInWords : public ::testing::TestWithParam<std::string> {};
+
 // A server that refuses a connection in words and closes it (ser2net: "Port's device already
-// in use"): its words are in the line that says the loss, and the line is tried again.
-TEST(LineHints, AServerThatRefusesInWordsIsQuotedAndTriedAgain) {
-  int listener = -1, port = 0;
-  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(2, &listener, &port));
-  std::atomic<bool> again{false};
-  std::thread serve([&] {
+// in use"): its words, whatever they are, are in the line that says the loss, and the line is
+// tried again.
+TEST_P(AServerThatRefusesInWords, IsQuotedAndTriedAgain) {
+  const std::string text = GetParam() + "\r\n";
+  bool refused = false, again = false;
+  auto serve = [&](int listener) {
     int c = accept_within(listener);
-    const char text[] = "Port's device already in use\r\n";
-    if (c >= 0 && write(c, text, sizeof text - 1) > 0)
+    refused = c >= 0 && send_all(c, text.data(), text.size());
+    if (c >= 0)
       close(c);
     int d = accept_within(listener, 10000);
     again = d >= 0;
     if (d >= 0)
       close(d);
-  });
-  std::string line = "tcp:127.0.0.1:" + std::to_string(port);
+  };
+  FarEnd far_end;
+  ASSERT_NO_FATAL_FAILURE(far_end.start(2, serve));
+  std::string line = "tcp:" + far_end.at();
   Child loader({loader_path(1)}, {{"QUARN_COM1", line}});
   run(loader, "   n");
-  serve.join();
-  close(listener);
+  far_end.finish();
+  EXPECT_TRUE(refused) << "the server could not send its refusal";
   EXPECT_TRUE(again) << "tried again within the pass";
   EXPECT_EQ(loader.err().find("\nQUARN_COM1: " + line +
-                              " went away (unplugged, or the far end hung up) saying \"Port's "
-                              "device already in use\"; trying again once a second\n"),
+                              " went away (unplugged, or the far end hung up) saying \"" +
+                              GetParam() + "\"; trying again once a second\n"),
             0u)
       << loader.err();
 }
+
+INSTANTIATE_TEST_SUITE_P(LineHints, AServerThatRefusesInWords,
+                         ::testing::Values("Port's device already in use",
+                                           "Too many connections"));
 
 struct Hold {
   const char* name;
@@ -90,27 +134,27 @@
 // pass gives up.
 TEST_P(AServerThatHoldsTheLine, IsNamed) {
   const Hold& h = GetParam();
-  int listener = -1, port = 0;
-  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(1, &listener, &port));
-  std::thread serve([&] {
+  bool answered = false;
+  auto serve = [&](int listener) {
     int c = accept_within(listener);
     if (c < 0)
       return;
     std::vector<std::uint8_t> answer = {255, 253, 0, 255, 251, 0, 255, 253, 44};
     answer.insert(answer.end(), h.answer.begin(), h.answer.end());
-    if (write(c, answer.data(), answer.size()) > 0) {
-      std::uint8_t buf[512];
-      struct pollfd p = {c, POLLIN, 0};
-      while (poll(&p, 1, 12000) > 0 && read(c, buf, sizeof buf) > 0) {
-      }
+    answered = send_all(c, answer.data(), answer.size());
+    std::uint8_t buf[512];
+    struct pollfd p = {c, POLLIN, 0};
+    while (answered && poll(&p, 1, 12000) > 0 && read(c, buf, sizeof buf) > 0) {
     }
     close(c);
-  });
-  std::string line = "rfc2217://127.0.0.1:" + std::to_string(port);
+  };
+  FarEnd far_end;
+  ASSERT_NO_FATAL_FAILURE(far_end.start(1, serve));
+  std::string line = "rfc2217://" + far_end.at();
   Child loader({loader_path(1), "-b"}, {{"QUARN_COM1", line}});
   EXPECT_EQ(run(loader, "   n"), 1);
-  close(listener);
-  serve.join();
+  far_end.finish();
+  EXPECT_TRUE(answered) << "the server could not send its answer";
   EXPECT_NE(loader.out().find("GPS Not Responding"), std::string::npos) << loader.out();
   EXPECT_EQ(loader.err(), "\nQUARN_COM1: " + line + " " + h.said + "\n");
 }
